The lookup tests promise more than they try. The report for a missing function is checked for `mi_matrix_ident` alone, and the report without a module for `mi_hardware_file_get` alone, so a fault in any other entry's failure path would pass. Nothing checks the lookup of slots whose entries are not plain. Please make the tests cover failed lookups for every plain entry, check what each slot resolves to in each test module, and check that no plain entry keeps a function from the previous module when the new binding lacks it.

The failure tests rest on two names. `MissingFunctionIsReportedOnEveryCallAndNeverCached` binds `partial_host_` and calls `mi_matrix_ident` three times. `BeforeAnyModuleBothLinesAppearInOrder` binds a null handle and calls `mi_hardware_file_get` once. Both test names state a rule about entries in general, but each body tries a single row of the table.

That matters because an entry is tied to its function by a slot number and a name, and either can be wrong for one row while the others are right. The successful path is already tried with loops over `kPlainEntries`. The failing path deserves the same treatment, since a wrong name in a report sends whoever reads it after the wrong function.

There is a second gap. `kPlainEntries` holds only the entries of the plain kind, while `dynload_slots` has one slot per row of the entry list, including the message, coded message and varargs kinds. Those entries cannot be called through the generic one-integer shape, so a loop over `kPlainEntries` never reaches their slots.

For those slots I can avoid calling an entry altogether. The header `slots.h` declares `dynload_resolve`, which takes a slot, returns the address or null, caches a found address and reports a failure. It also declares `dynload_names`, the names indexed by slot. Calling `dynload_resolve` directly gives a check that works for any slot, whatever arguments its function takes.

The expected address should come from the module itself. `module_symbol` returns the address of a name in a module, or null, so it tells me independently what the resolver ought to find. If it returns an address, I expect the same address from the resolver, the same address in the slot and nothing on standard error. If it returns null, I expect null, an empty slot and the failure report.

This has one weakness: both sides would take the name from `dynload_names`, so two swapped names could agree with each other. I therefore also compare `dynload_names[entry.slot]` with `entry.name` for every plain entry. For the other kinds there is no second table of names in these tests, so their check only says that the slot resolves to whatever the module has under the listed name.

The calls that fail need one common expectation: the complete text on standard error, the result 0 and a slot that still holds null. The missing-function test checks all three, but the test without a module checks only the text and, after the call, the number of filled slots. I put the three checks in one helper that takes the entry and the bound handle, so both situations are held to the same standard.

The text differs between the two situations. With a null handle the line `DYNLOAD: dl_handle null` comes before the lookup failure, and with a real module it does not. One small function can choose by the handle, and the exact comparison of the whole captured text stays, so a missing line, an extra line or the wrong order still fails.

The partial host needs care. It has some functions, and they probably do not have the generic shape, so calling them with one integer could do anything. I skip every entry whose name `module_symbol` finds there, and call only the rest. A skip can silently empty a loop, so I first assert that `mi_matrix_ident` is absent from that module, which the present test already relies on.

As an example, take `mi_matrix_ident` with the partial host bound. The present lines call it with 5 three times and expect the report, the result 0 and a null slot each time; the new lines expect exactly the same. Now suppose another missing plain entry returned its argument after a failed lookup. The present lines never call it in this situation and pass, whereas the new lines get 5 where they expect 0, and they print the name of that entry.

For the same reason the helper passes 5 and not 0. With the argument 0, an entry that handed its argument back would look correct. `mi_hardware_file_get` is called with 0 today and its result is ignored; with 5 passed and the result compared, the test without a module becomes stricter and still expects the same two lines.

Rebinding is the remaining case. A slot that survived a change of module would keep calling into the old one, and that shows most clearly when the new binding has no such function at all. I fill the table from `host_a_`, bind the partial host, expect no filled slots, and expect every entry that the partial host lacks to fail. Then I do the same with a null handle. If `mi_matrix_ident` kept its old address, it would return `answer(1, slot)`, which is at least 1000, and print nothing, so the result and the text would both be wrong.

The recovery step at the end of the missing-function test should widen as well. It binds `host_a_` and expects `mi_matrix_ident(5)` to give host A's answer. After a failure of every missing entry, the same expectation should hold for every plain entry, because a failed lookup must leave none of them stuck.

I considered capturing standard error once around a whole loop and comparing one long string, which would need fewer captures. However, a single wrong entry would then produce a mismatch over the text of the whole table. One capture per call costs a little more time and names the entry at fault, which is the better trade in a test. No other file has to change, since the declarations I need come from headers that are already included.

@@ -19,6 +19,7 @@
 
 using support::require_module;
 using testing_support::kPlainEntries;
+using testing_support::PlainEntry;
 using testing_support::stderr_of;
 
 // How many slots hold an address.
@@ -40,6 +41,36 @@
   return line;
 }
 
+// All that one failed lookup of `name` writes: without a module, a line that
+// says so comes first.
+std::string failure_report(const char* name, void* handle) {
+  return (handle ? "" : "DYNLOAD: dl_handle null\n") +
+         lookup_failure(name, handle);
+}
+
+// Calls `entry`, whose function the bound module `handle` lacks: the call is
+// reported, answers 0 (not its argument) and leaves the slot empty.
+void expect_failed_call(const PlainEntry& entry, void* handle) {
+  std::intptr_t result = -1;
+  EXPECT_EQ(stderr_of([&] { result = entry.call(5); }),
+            failure_report(entry.name, handle));
+  EXPECT_EQ(result, 0) << entry.name;
+  EXPECT_EQ(dynload_slots[entry.slot].load(), nullptr) << entry.name;
+}
+
+// Resolves `slot` in the bound module `handle` without calling anything: the
+// address is the module's own, or the lookup fails with a report.
+void expect_resolves_as_in(void* handle, unsigned slot) {
+  const char* name = dynload_names[slot];
+  void* const expected = module_symbol(handle, name);
+  void* found = nullptr;
+  const std::string written =
+      stderr_of([&] { found = dynload_resolve(slot); });
+  EXPECT_EQ(found, expected) << name;
+  EXPECT_EQ(dynload_slots[slot].load(), expected) << name;
+  EXPECT_EQ(written, expected ? std::string() : failure_report(name, handle));
+}
+
 class Resolution : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +94,18 @@
     EXPECT_EQ(entry.call(0), answer(1, entry.slot)) << entry.name;
   }
   EXPECT_EQ(filled_slots(), std::size(kPlainEntries));
+}
+
+// Covers the slots of the message and varargs entries too, which cannot be
+// called in the generic shape.
+TEST_F(Resolution, EverySlotResolvesToWhatTheModuleHasUnderItsName) {
+  for (const auto& entry : kPlainEntries)
+    EXPECT_STREQ(dynload_names[entry.slot], entry.name);
+  for (void* host : {host_a_, host_b_, partial_host_}) {
+    miSetModuleHandle(host);
+    for (unsigned slot = 0; slot < DYNLOAD_SLOT_COUNT; ++slot)
+      expect_resolves_as_in(host, slot);
+  }
 }
 
 TEST_F(Resolution, ResolvedEntryLooksNothingUpAndPrintsNothing) {
@@ -89,23 +132,22 @@
 
 TEST_F(Resolution, MissingFunctionIsReportedOnEveryCallAndNeverCached) {
   miSetModuleHandle(partial_host_);
-  const std::string report = lookup_failure("mi_matrix_ident", partial_host_);
-  for (int call = 0; call < 3; ++call) {
-    std::intptr_t result = -1;
-    EXPECT_EQ(stderr_of([&] { result = mi_matrix_ident(5); }), report);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(dynload_slots[dynload::slot::mi_matrix_ident].load(), nullptr);
-  }
-  // Binding a module that has it then succeeds at once.
-  miSetModuleHandle(host_a_);
-  EXPECT_EQ(mi_matrix_ident(5), answer(1, dynload::slot::mi_matrix_ident));
+  ASSERT_EQ(module_symbol(partial_host_, "mi_matrix_ident"), nullptr);
+  for (const auto& entry : kPlainEntries) {
+    // The functions this host does have need not take the generic shape.
+    if (module_symbol(partial_host_, entry.name)) continue;
+    for (int call = 0; call < 3; ++call)
+      expect_failed_call(entry, partial_host_);
+  }
+  // Binding a module that has them then succeeds at once.
+  miSetModuleHandle(host_a_);
+  for (const auto& entry : kPlainEntries)
+    EXPECT_EQ(entry.call(5), answer(1, entry.slot)) << entry.name;
 }
 
 TEST_F(Resolution, BeforeAnyModuleBothLinesAppearInOrder) {
   miSetModuleHandle(nullptr);
-  EXPECT_EQ(stderr_of([] { mi_hardware_file_get(0); }),
-            "DYNLOAD: dl_handle null\n" +
-                lookup_failure("mi_hardware_file_get", nullptr));
+  for (const auto& entry : kPlainEntries) expect_failed_call(entry, nullptr);
   EXPECT_EQ(filled_slots(), 0u);
 }
 
@@ -121,6 +163,22 @@
   }
   miSetModuleHandle(host_a_);
   EXPECT_EQ(filled_slots(), 0u);
+}
+
+// An entry must not fall back on the module before: what the new binding
+// lacks fails, even though the old one had it.
+TEST_F(Resolution, RebindingKeepsNoFunctionThatTheNewModuleLacks) {
+  for (void* next : {partial_host_, static_cast<void*>(nullptr)}) {
+    miSetModuleHandle(host_a_);
+    for (const auto& entry : kPlainEntries) entry.call(0);
+    ASSERT_EQ(filled_slots(), std::size(kPlainEntries));
+    miSetModuleHandle(next);
+    EXPECT_EQ(filled_slots(), 0u);
+    for (const auto& entry : kPlainEntries) {
+      if (next && module_symbol(next, entry.name)) continue;
+      expect_failed_call(entry, next);
+    }
+  }
 }
 
 // Threads that make the first calls of the same entries at once may all
